The PlayRun tests that play several levels from a table stop at the first bad run. If one level exits with the wrong code or prints no single result line, the levels after it are not played, so one breakage hides whether the others still work. A result line that lacks a field is worse, because reading that field is undefined and can bring down the whole test program. Each table case should fail by itself, with a message saying what is wrong with its run, while the remaining cases are still played. Existing checks must stay as strict.

Two tests here play a table of levels in a range-based for loop, one over the fixture levels and one over the packaged levels. Inside the loop body they use ASSERT_EQ on the exit code and on the number of result lines. A failing ASSERT in GoogleTest records a fatal failure and executes a return, and in a loop written directly in the TEST body that return leaves the whole test.

The packaged table shows the effect. It holds levels 1, 2 and 12. Suppose the run of level 1 exits with code 1. The assertion `ASSERT_EQ(run.code, 0)` returns from the test, and levels 2 and 12 are not run at all. The report names Level1 through SCOPED_TRACE and is silent about the other two, so I cannot tell a fault of one level from a fault of the bot everywhere.

The second weakness is in how the fields are read. `results` is a const vector, so `results[0]` is a const json value, and `r["scene"]` picks the const `operator[]` of nlohmann::json. For a key that is absent, that operator has undefined behaviour: it is guarded by the library's assertion, which aborts the process, and with assertions compiled out it dereferences an end iterator. A result line without "payout" would therefore not be a failed check but possibly a dead test program.

There are also two ways for an exception to escape the loop body. `Results` parses each line with `nlohmann::json::parse`, which throws on a broken line, and `std::stoll` throws when no number follows "headless: ". GoogleTest normally turns an escaped exception into a failure, but it still ends the test and with it the remaining cases.

So I want two things: a body that an ASSERT can leave without leaving the loop, and a single check that a run has a readable result before any field is touched. For the first, I turn each loop body into a lambda, `playCase`, and call it for every case. A lambda that returns void is a valid place for ASSERT macros, and the return then ends only that call. SCOPED_TRACE stays inside the lambda, so a failure still carries the name of its case.

I considered turning the tables into value-parameterised tests. That gives the same isolation, but it changes the names of the tests, and anyone who filters on the present names would probably have to follow. I also considered replacing every ASSERT with EXPECT. That does not work here, because the later lines read `results[0]` and must not run when the vector is empty.

For the second, I add `OneResult`, which returns a `testing::AssertionResult` and hands the parsed line back through a reference. It checks the exit code, catches the JSON exception, requires exactly one result line, and then requires each field to be present with the right type. "scene" and "outcome" have to be strings. "index", "score", "multiplier", "payout", "followers" and "frames" have to be integers. These are the fields that `App::ResultLine` is documented to print, so a healthy line passes.

An AssertionResult suits this better than a void helper full of ASSERT macros. With a void helper, each caller would also need ASSERT_NO_FATAL_FAILURE around the call. The tempting shortcut `if (HasFatalFailure()) return;` would be wrong in a table, because that flag stays set for the rest of the test, so every case after a failed one would give up early. With `ASSERT_TRUE(OneResult(run, r))` the failure is reported at the line of the case, and the helper can be tested by itself.

Checking the types as well as the presence matters for the same isolation. If "score" came as a string, `get<int>()` would throw a type error, which would escape the lambda and end the loop after all. Once `OneResult` has accepted the line, the later conversions of "score", "multiplier", "payout" and "frames" cannot fail in that way. The comparisons that follow, on the scene, the index, the outcome and the payout, stay as they are.

The frame count that the fixture test reads after "headless: " gets the same care. `stopped` starts at 0 and is assigned inside ASSERT_NO_THROW, with the run's text in the message. If the text after the label is not a number, that case fails and the next one is played. For a run that says 412 frames, `stopped` is 412 before and after, and both comparisons against "frames" give what they give now.

With the level 1 example under the new lines, `OneResult` returns a failure that begins with "exit code 1" and continues with the program's output. ASSERT_TRUE returns from `playCase`, and the loop goes on to level 2 and level 12, each with its own temporary data folder. If only level 1 is broken, the report says exactly that.

A second example is the line `result {"scene":"Level1","outcome":"win"}` from a run that exits with 0. The present count check is satisfied, since there is one line, and `r["index"]` is then undefined. With `OneResult` the message is `no whole number "index" in the result line`, followed by the output, and the case stops there. The reader of the failure learns which field went missing.

The windowed test and the test of a tap without steering read `results[0]` in the same const way, so they have the same undefined read. They have no table, so they need no lambda, but they should use `OneResult` too. The windowed test still stops when its scripted run has no usable result, as it does today. The command-line refusals test probably needs nothing, since it expects runs without result lines and the new check does not apply to it.

The new reader deserves a test, because its failing branches do not run while the program is healthy. I feed it hand-made outputs: a whole line with noise before it, a non-zero exit code, no line, two lines, a line cut off in the middle, a line without "index", and a line whose "scene" is a number. For each bad output the test pins both that it is refused and the words that say why. Because the message ends with the program's text, the expected words for the field cases include "no text" or "no whole number", so that the echoed line alone cannot satisfy them.

@@ -34,6 +34,58 @@
 using cw::test::Results;
 
 std::string Script(const char* name) { return (kSource / "tests/scripts" / name).string(); }
+
+// Whether a run exited with 0 and printed exactly one result line with every field of one, each of
+// its type; the line is then in `result`. Asked before any field is read, so that a bad line is a
+// failure with a reason and not a read of a field that is not there.
+testing::AssertionResult OneResult(const ProgramOutput& run, nlohmann::json& result) {
+  if (run.code != 0) return testing::AssertionFailure() << "exit code " << run.code << "\n" << run.text;
+  std::vector<nlohmann::json> results;
+  try {
+    results = Results(run.text);
+  } catch (const nlohmann::json::exception& e) {
+    return testing::AssertionFailure() << "a result line that is not JSON: " << e.what() << "\n" << run.text;
+  }
+  if (results.size() != 1)
+    return testing::AssertionFailure() << results.size() << " result lines instead of one\n" << run.text;
+  nlohmann::json& line = results[0];
+  for (const char* field : {"scene", "outcome"})
+    if (line.count(field) == 0 || !line[field].is_string())
+      return testing::AssertionFailure() << "no text \"" << field << "\" in the result line\n" << run.text;
+  for (const char* field : {"index", "score", "multiplier", "payout", "followers", "frames"})
+    if (line.count(field) == 0 || !line[field].is_number_integer())
+      return testing::AssertionFailure() << "no whole number \"" << field << "\" in the result line\n" << run.text;
+  result = line;
+  return testing::AssertionSuccess();
+}
+
+TEST(PlayRun, ARunCountsOnlyWithOneWholeResultLine) {
+  const std::string whole =
+      "result {\"scene\":\"Level1\",\"index\":1,\"outcome\":\"win\",\"score\":3,\"multiplier\":2,"
+      "\"payout\":6,\"followers\":1,\"frames\":900}\n";
+  nlohmann::json r;
+  ASSERT_TRUE(OneResult({0, "another line\n" + whole}, r));
+  EXPECT_EQ(r["scene"], "Level1");
+  EXPECT_EQ(r["payout"], 6);
+
+  struct Case {
+    int code;
+    std::string text;
+    const char* says;
+  } cases[] = {
+      {1, whole, "exit code 1"},
+      {0, "", "0 result lines"},
+      {0, whole + whole, "2 result lines"},
+      {0, "result {\"scene\":\n", "not JSON"},
+      {0, "result {\"scene\":\"Level1\",\"outcome\":\"win\"}\n", "no whole number \"index\""},
+      {0, "result {\"scene\":1,\"outcome\":\"win\"}\n", "no text \"scene\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult read = OneResult({c.code, c.text}, r);
+    EXPECT_FALSE(read) << c.says;
+    EXPECT_NE(std::string(read.message()).find(c.says), std::string::npos) << c.says << "\n" << read.message();
+  }
+}
 
 TEST(PlayRun, FixtureLevelsEndAsTheRulesSay) {
   FixturePackage package;
@@ -53,16 +105,15 @@
       {4, nullptr, "win"},             // +3, the man, across on him, the finish
       {5, "tap.txt", "loss"},          // off the road's end: the fall ends the level
   };
-  for (const Case& c : cases) {
+  // A function of its own: an ASSERT in it ends its case, and the cases after it are still played.
+  const auto playCase = [&](const Case& c) {
     SCOPED_TRACE(std::string(kFixtureLevels[c.level - 1]) + (c.script ? std::string(" with ") + c.script : " by the bot"));
     cw::test::TempDir data;
     const ProgramOutput run = Charmwalk("--headless --package " + package.path() + " --level " + std::to_string(c.level) +
                                         (c.script ? " --frames 6000 --script " + Script(c.script) : " --autoplay") +
                                         " --data-dir " + data.path().string());
-    ASSERT_EQ(run.code, 0) << run.text;
-    const auto results = Results(run.text);
-    ASSERT_EQ(results.size(), 1u) << run.text;
-    const nlohmann::json& r = results[0];
+    nlohmann::json r;
+    ASSERT_TRUE(OneResult(run, r));
     EXPECT_EQ(r["scene"], kFixtureLevels[c.level - 1]);
     EXPECT_EQ(r["index"], c.level);
     EXPECT_EQ(r["outcome"], c.outcome) << run.text;
@@ -78,12 +129,14 @@
     // frames after the level ended; the bot's goes on to tap on from the end panel.
     const size_t at = run.text.find("headless: ");
     ASSERT_NE(at, std::string::npos) << run.text;
-    const long long stopped = std::stoll(run.text.substr(at + 10));
+    long long stopped = 0;
+    ASSERT_NO_THROW(stopped = std::stoll(run.text.substr(at + 10))) << run.text;
     EXPECT_GT(stopped, r["frames"].get<long long>()) << run.text;
     if (c.script) {
       EXPECT_LT(stopped, r["frames"].get<long long>() + 20) << run.text;
     }
-  }
+  };
+  for (const Case& c : cases) playCase(c);
 }
 
 TEST(PlayRun, InAWindowAScriptedLevelEndsWithItsResultAndTheBotCanBeShot) {
@@ -94,10 +147,9 @@
   const ProgramOutput scripted = cw::test::RunOnXvfb(
       "charmwalk", "--mute --package " + package.path() + " --level 1 --script " + Script("tap.txt") + " --data-dir " +
                        (data.path() / "a").string());
-  ASSERT_EQ(scripted.code, 0) << scripted.text;
-  const auto results = Results(scripted.text);
-  ASSERT_EQ(results.size(), 1u) << scripted.text;
-  EXPECT_EQ(results[0]["outcome"], "loss");
+  nlohmann::json r;
+  ASSERT_TRUE(OneResult(scripted, r));
+  EXPECT_EQ(r["outcome"], "loss");
 
   const fs::path shot = data.path() / "bot.png";
   const ProgramOutput bot = cw::test::RunOnXvfb(
@@ -114,15 +166,14 @@
     int level;
     const char* scene;
   } cases[] = {{1, "Level1"}, {2, "Level2"}, {12, "Level12"}};  // the build list: Start, Level1 ... Level12
-  for (const Case& c : cases) {
+  // As above: a level that fails does not keep the others from being played.
+  const auto playCase = [](const Case& c) {
     SCOPED_TRACE(c.scene);
     cw::test::TempDir data;
     const ProgramOutput run =
         Charmwalk("--headless --autoplay --level " + std::to_string(c.level) + " --data-dir " + data.path().string());
-    ASSERT_EQ(run.code, 0) << run.text;
-    const auto results = Results(run.text);
-    ASSERT_EQ(results.size(), 1u) << run.text;
-    const nlohmann::json& r = results[0];
+    nlohmann::json r;
+    ASSERT_TRUE(OneResult(run, r));
     EXPECT_EQ(r["scene"], c.scene);
     EXPECT_EQ(r["index"], c.level);
     EXPECT_EQ(r["outcome"], "win") << run.text;
@@ -135,17 +186,17 @@
     const ProgramOutput stored = Charmwalk("prefs get level_complete --data-dir " + data.path().string());
     EXPECT_EQ(stored.code, 0);
     EXPECT_EQ(stored.text.substr(0, 2), std::to_string(c.level % 12 + 1) + "\n") << stored.text;
-  }
+  };
+  for (const Case& c : cases) playCase(c);
 }
 
 TEST(PlayRun, ATapWithNoSteeringOnLevel1EndsWithAResultLine) {
   cw::test::TempDir data;
   const ProgramOutput run = Charmwalk("--headless --frames 20000 --script " + Script("tap.txt") +
                                       " --data-dir " + data.path().string());
-  ASSERT_EQ(run.code, 0) << run.text;
-  const auto results = Results(run.text);
-  ASSERT_EQ(results.size(), 1u) << run.text;
-  EXPECT_EQ(results[0]["scene"], "Level1");
+  nlohmann::json r;
+  ASSERT_TRUE(OneResult(run, r));
+  EXPECT_EQ(r["scene"], "Level1");
 }
 
 // Where everyone stands at the end: the heroine and every character, by name, to the bit.
